`mrqmin` and `lfit` have no usable way to mask a data point. Giving it an infinite `sig` sets its weight to 0, but if its y is NaN, the fit's sums still turn into NaN. We want a point with infinite `sig` to be left out of both fits, without calling the model or basis function for it, so that callers can mark missing measurements without repacking their arrays.

In `mrqcof` the weight of a point is `sig2i`, which is 1 over `sig[i]` squared, so an infinite `sig[i]` gives a weight of exactly 0. That looks like a natural way to mask a point, but it only works while the other values are finite. In floating point, 0 times NaN is NaN, and so is 0 times infinity. A missing y stored as NaN therefore probably still spoils the gradient and chi-square that the lambda `add` accumulates. `lfit` shows the same weakness directly: its last loop computes `(y[i] - sum) / sig[i]`, and NaN divided by infinity is NaN, which then goes into `*chisq`.

Take `lfit` with the basis 1 and x, x = 1, 2, 3, 4, y = 3, 5, NaN, 9 and `sig` = 1, 1, infinity, 1. At present `ym` starts as NaN for the third point, and that value probably carries on into the solved coefficients. In the closing loop `r` is NaN for that point, so chi-square ends as NaN. Once the point is left out, the other three lie on 1 + 2x, so the coefficients come out as 1 and 2 and chi-square as 0, up to rounding. If the third y is 7 instead of NaN, a finite `sum` gives `r` = 0 under the present code, so leaving the point out adds the same nothing to chi-square.

I test `sig` itself and not y. Skipping every NaN y would hide bad data that nobody meant to mask, whereas an infinite `sig` is a deliberate statement by the caller. I also prefer `std::isinf(sig)` to a check for a weight equal to 0, because a huge finite `sig` can make its square overflow, and such a point has not been marked as missing. A NaN `sig` is not infinite either, so that point stays in the sums and is not silently dropped.

The check has to come before `funcs` in all three loops. The model or basis function may itself give NaN or infinity at a masked point, and calling it there is wasted work anyway. `lfit` needs the check in both of its passes, since otherwise the coefficients would be right and chi-square would still be NaN. A small helper, `left_out`, keeps the rule in one place. The signatures stay as they are, so the existing calls in the curve and extreme-value fits compile unchanged. A caller that derives degrees of freedom from the number of points has to subtract the masked ones itself.

A test should run each fit with a NaN y under infinite `sig` and compare coefficients, covariance and chi-square with a fit on arrays that lack that point. A second case should give the masked point a finite y and expect the same result. It is also worth masking every point: the normal matrix then stays 0, and I expect the solver to report code 34, but that still has to be checked.

@@ -5,7 +5,9 @@
  * in MrqminState, each call with a positive alamda tries one step, and a call with alamda 0 writes
  * out covariance and curvature and ends the state. lfit is a linear fit over basis functions. Both
  * fits solve only for the coefficients whose ia entry is nonzero, and covsrt spreads the result
- * back over all ma positions.
+ * back over all ma positions. A point whose sig is infinite is left out of both fits: its y may be
+ * NaN, and the model or basis is not called for it. This lets a caller mark missing measurements
+ * without repacking x, y and sig.
  */
 #include "stats/numkit.hpp"
 
@@ -79,6 +81,13 @@
                 compact[static_cast<size_t>((j - 1) * mfit + k - 1)];
 }
 
+// Whether a point with this sig is left out of a fit. An infinite sig means weight 0, but the
+// point cannot just be added with that weight: 0 times a NaN or infinite value is NaN and would
+// spoil the sums. A NaN sig is not a mark for a missing point and stays in.
+bool left_out(double sig) {
+    return std::isinf(sig);
+}
+
 // The points 1..n before the first one from which the model vanishes at a
 // (found by halving, since it vanishes from there on).
 int before_vanishing(const double* x, int ndata, const double* a, const ZeroTail& tail) {
@@ -110,6 +119,8 @@
     }
     *chisq = 0.0;
     auto add = [&](int i) {
+        // Checked before the model is called, which may have no finite value at such a point.
+        if (left_out(sig[i])) return;
         double ymod = 0.0;
         funcs(x[i], a, &ymod, dyda.data(), ma);
         const double sig2i = 1.0 / (sig[i] * sig[i]);
@@ -292,6 +303,7 @@
     for (int j = 1; j <= mfit; ++j)
         for (int k = 1; k <= mfit; ++k) covar[j][k] = 0.0;
     for (int i = 1; i <= ndat; ++i) {
+        if (left_out(sig[i])) continue;
         funcs(x[i], afunc.data(), ma);
         double ym = y[i];
         // Held coefficients are subtracted from the data, so the fitted ones only account for the
@@ -313,6 +325,8 @@
     *chisq = 0.0;
     // Chi-square is computed with all ma coefficients, held ones included, after the solve.
     for (int i = 1; i <= ndat; ++i) {
+        // The points left out of the solve are left out here too.
+        if (left_out(sig[i])) continue;
         funcs(x[i], afunc.data(), ma);
         double sum = 0.0;
         for (int l = 1; l <= ma; ++l) sum += a[l] * afunc[l];
